The reference test clicks a resting filter awake in only one way: at the first frame of a period one or two frames long, in every channel at once. A filter that passes silent periods by a shortcut could mishandle a click deep inside a long period, or in one channel while the others rest, and the test would not notice. Please cover those wake-ups, with samples and histories still matching the literal form bit for bit. The check that the filter came to rest should also hold for each channel after each click, instead of once for the last channel.

The click test exists because of a shortcut. Once the outputs have decayed to a subnormal value that the recursion gives back unchanged, a silent period is passed without running the recursion. The risk in such a shortcut lies less in the silence than in the moment it has to end. If the filter decides wrongly that a period is silent, or that its state is settled, the samples and histories drift from the literal form exactly there. So I look first at which wake-ups the present loop can produce.

It produces very few. The click is written when `done == 0 && frames > 0`, and `frames` is drawn as `period_length(random) % 3` whenever `done % 7 == 0`. Zero is a multiple of seven, so the period holding the click always has one or two frames. The long periods drawn by the other branch are never the ones that carry sound. The click also goes to `samples[c]` for each `c` below `channels`, which is the first frame in every channel at once.

Two plausible mistakes get past that. A silence check that looks at only the start of a period, or that stops one frame early on a long one, has almost nothing to miss in one or two frames. A check that looks at only one channel, or a group of channels that is skipped because its neighbour is quiet, has nothing to miss when every channel sounds together. As far as I can tell the filter handles both correctly, but this test does not establish it.

The check that the filter came to rest is also weaker than its message suggests. It reads `previous_outputs[0]`, which by the history layout is the last channel of the newest frame, and compares it with the same channel one frame older. The other channels are not examined. The result is gathered with `|=` into one flag across all three clicks, so a single sighting satisfies it. If later clicks never settled, the final expectation would still pass.

Two equal outputs are not proof of rest either. The recursion takes two earlier outputs, so two equal values only say what its next inputs are, and it may still return something else. Take a channel whose three newest outputs, counted in the smallest subnormal step, are 5, 5 and 4. The present comparison of the newest pair accepts it. If all three are 5 and all three inputs are zero, the newest 5 was computed from silence and the two 5s before it, so further silence gives 5 again.

That is the condition I put into `at_rest`. For each channel it wants three zero inputs, three equal outputs and a subnormal newest output. The histories hold exactly three frames, so no extra bookkeeping is needed. Comparing the floats directly is enough here, because the outputs must also be subnormal. Equal nonzero values have equal bits, and the case where +0.0 equals -0.0 is excluded by the classification.

For the wake-ups I describe each click as data, in a small `click_period` record: the length of the period, the frame the click falls on, and the range of channels it sounds in. `expect_same_through_clicks` then takes a list of these and keeps its structure: the period with the click, then silence in random periods, with both forms compared after every period. I considered a second driver for the waking cases, but it would repeat the stepping, the comparison and the silence loop for the sake of one different line that places the sample.

Take two channels at 16000 Hz and a drawn length of 200. Under the present lines, the period that starts a click gets 200 % 3 = 2 frames, with 20000 in `samples[0]` and -12000 in `samples[1]` for 16-bit samples. Under the new lines, a waking entry of 200 frames with the click on frame 199 in channel 0 gives a period of 400 samples. Only `samples[398]` is 20000 and the rest are zero. The filter has to notice one sample at the far end of a long period while channel 1 stays at rest.

`waking_clicks` builds that list. For each channel it draws a period of 3 to 2 * rate / 100 frames and places a click on the first frame, on a random inner frame and on the last one. The minimum of 3 ensures that an inner frame exists, since the draw for it runs from 1 to `frames - 2`. The last frame deserves its own entry because the following silent period then starts with the click only in the newest history frame, and must not be taken for rest.

The list has to begin with a click in all channels. A channel that has heard nothing has zero outputs, which is not the subnormal state that this test is about, and `at_rest` would rightly refuse it. After that opening click, each single-channel click leaves the other channels at their held values. The requirement that all channels rest after every click therefore remains a fair one.

The existing test keeps its three clicks in every channel, now listed explicitly with periods of 1, 2 and 1 frames. Both short lengths are thus exercised on every run instead of being left to chance. One small difference follows: the random draw could put an empty period directly before a click, and the listed clicks do not. Empty periods can still come up inside the silence, through the `% 3` branch, so I accept that.

Rest is now asserted at the end of each click's silence, not looked for along the way. A held value persists while the input is silent, so the end is the right place to look, and failing there also stops a later wake-up from being tested on a filter that was never at rest. I keep the amplitudes of 20000 and -12000 per channel, scaled by 65536 for 32-bit samples, so the decays should be the ones already relied on. An arbitrary amplitude might settle differently, and I have no grounds to assert that it does not.

The time allowance still holds when the click comes late. The silence loop counts from the start of the click's period, and that period is at most 2 * rate / 100 frames, or 0.02 s. With a total of 0.6 s, at least about 0.58 s follows even a click on the last frame, against the roughly 0.4 s that the decay needs. Because `done` counts from the period's start and not from the click, the failure text has to say so.

The cost is more frames through the slow literal form: with five channels the waking list has 16 clicks, each followed by its silence. I think that is acceptable, since every combination of channel and position is covered and nothing but the drawn lengths and inner frames depends on luck. The new test uses the same rates, channel counts and both sample widths as the existing click test, and prints its seed in the same way. What it must pin down is bit equality through every wake-up, with each wake-up starting from a confirmed rest.

@@ -2,7 +2,8 @@
 // scratch arrays X and Y for the period, and the histories advanced index by
 // index.  The filter keeps only a window of locals per channel and runs
 // channels in groups; this checks that it computes the same bits for every
-// channel count, both widths, any period split and saturating signals.
+// channel count, both widths, any period split, saturating signals and clicks
+// that wake a resting filter in one channel and anywhere in a period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,23 @@
             bits_of(reference.previous_outputs));
 }
 
+// Whether every channel is held at a subnormal output: three silent frames
+// in its histories and the same output in all three, so that the newest one
+// is the recursion giving back the two before it and more silence changes
+// nothing.
+bool at_rest(const filter_state &filter, uint16_t channels) {
+  const size_t frame = channels;
+  for (size_t p = 0; p < frame; ++p) {
+    const float *x = filter.previous_inputs + p;
+    const float *y = filter.previous_outputs + p;
+    const bool silent =
+        x[0] == 0.0f && x[frame] == 0.0f && x[2 * frame] == 0.0f;
+    const bool held = y[0] == y[frame] && y[0] == y[2 * frame];
+    if (!silent || !held || std::fpclassify(y[0]) != FP_SUBNORMAL) return false;
+  }
+  return true;
+}
+
 template <typename Sample>
 void expect_same_as_reference(uint16_t channels, uint32_t rate,
                               std::mt19937_64 &random) {
@@ -119,47 +137,75 @@
   }
 }
 
+// A click and the period it arrives in: `frames` (at least 1) long, silent
+// but for one loud sample at frame `at` in each channel from `first` up to,
+// not including, `end`.
+struct click_period {
+  uint32_t frames, at;
+  uint16_t first, end;
+};
+
 // Clicks into long digital silence: after each click the filter's outputs
 // decay until single-precision rounding holds them at a subnormal value
 // that the recursion gives back unchanged, and from there a silent period
 // is passed without running the recursion.  The samples and histories stay
-// those of the literal form, in periods of every size, and the filter does
-// come to rest, so the short way is taken.
+// those of the literal form, in periods of every size, and every channel
+// does come to rest after each click, so the short way is taken and the
+// next click has to end it.
 template <typename Sample>
-void expect_same_through_clicks(uint16_t channels, uint32_t rate,
+void expect_same_through_clicks(const std::vector<click_period> &clicks,
+                                uint16_t channels, uint32_t rate,
                                 std::mt19937_64 &random) {
   constexpr uint16_t bits = sizeof(Sample) * 8;
   auto filter = agc::test::new_filter(channels, rate);
   reference_filter reference(*filter, channels);
   std::uniform_int_distribution<uint32_t> period_length(0, 2 * rate / 100);
-  bool rested = false;
-  for (int click = 0; click < 3; ++click) {
+  for (size_t click = 0; click < clicks.size(); ++click) {
+    const click_period &sound = clicks[click];
     // Long enough for the decay to reach its resting value: about 0.4 s.
     const uint32_t silence = rate * 6 / 10;
     for (uint32_t done = 0; done < silence;) {
-      const uint32_t frames = done % 7 == 0 ? period_length(random) % 3
-                                            : period_length(random);
+      const uint32_t frames = done == 0       ? sound.frames
+                              : done % 7 == 0 ? period_length(random) % 3
+                                              : period_length(random);
       std::vector<Sample> samples(size_t{frames} * channels, 0);
-      if (done == 0 && frames > 0) {
-        for (uint16_t c = 0; c < channels; ++c)
-          samples[c] = static_cast<Sample>((c % 2 ? -12000 : 20000) *
-                                           (bits == 16 ? 1 : 65536));
+      if (done == 0) {
+        for (uint16_t c = sound.first; c < sound.end; ++c)
+          samples[size_t{sound.at} * channels + c] = static_cast<Sample>(
+              (c % 2 ? -12000 : 20000) * (bits == 16 ? 1 : 65536));
       }
       std::vector<Sample> expected = samples;
       reference.run(expected.data(), frames, channels);
       filter_add_IIR_filter(samples.data(), filter.get(), frames, channels,
                             bits);
       ASSERT_EQ(samples, expected) << "click " << click << ", " << done
-                                   << " frames after it";
+                                   << " frames after its period began";
       ASSERT_NO_FATAL_FAILURE(
           expect_same_histories(*filter, reference, channels));
-      const float y = filter->previous_outputs[0];
-      rested |= std::fpclassify(y) == FP_SUBNORMAL &&
-                bits_of(&y, 1) == bits_of(filter->previous_outputs + channels, 1);
       done += frames;
     }
-  }
-  EXPECT_TRUE(rested) << "the filter never came to rest";
+    ASSERT_TRUE(at_rest(*filter, channels))
+        << "the filter never came to rest after click " << click;
+  }
+}
+
+// Clicks that each wake one channel while the others rest: for every channel
+// at the first frame of a period, at an inner one and at the last.
+std::vector<click_period> waking_clicks(uint16_t channels, uint32_t rate,
+                                        std::mt19937_64 &random) {
+  std::uniform_int_distribution<uint32_t> period_length(3, 2 * rate / 100);
+  // Every channel sounds once before that: one that has heard nothing rests
+  // at zero instead of a subnormal value.
+  std::vector<click_period> clicks = {{1, 0, 0, channels}};
+  for (uint16_t c = 0; c < channels; ++c) {
+    const uint16_t end = static_cast<uint16_t>(c + 1);
+    const uint32_t frames = period_length(random);
+    std::uniform_int_distribution<uint32_t> inner_frame(1, frames - 2);
+    const uint32_t inner = inner_frame(random);
+    for (uint32_t at : {uint32_t{0}, inner, frames - 1})
+      clicks.push_back({frames, at, c, end});
+  }
+  return clicks;
 }
 
 TEST(IirFilterReference, SameBitsThroughClicksAndLongSilence) {
@@ -168,8 +214,25 @@
     for (uint16_t channels : {1, 2, 3, 5}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
                                       << " channels");
-      expect_same_through_clicks<int16_t>(channels, rate, random);
-      expect_same_through_clicks<int32_t>(channels, rate, random);
+      // In every channel at once, in periods of one or two frames.
+      const std::vector<click_period> clicks = {
+          {1, 0, 0, channels}, {2, 0, 0, channels}, {1, 0, 0, channels}};
+      expect_same_through_clicks<int16_t>(clicks, channels, rate, random);
+      expect_same_through_clicks<int32_t>(clicks, channels, rate, random);
+    }
+  }
+}
+
+TEST(IirFilterReference, SameBitsWhenOneChannelWakesARestingFilter) {
+  std::mt19937_64 random(agc::test::random_seed());
+  for (uint32_t rate : {8000u, 16000u, 48000u}) {
+    for (uint16_t channels : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels
+                                      << " channels");
+      const std::vector<click_period> clicks =
+          waking_clicks(channels, rate, random);
+      expect_same_through_clicks<int16_t>(clicks, channels, rate, random);
+      expect_same_through_clicks<int32_t>(clicks, channels, rate, random);
     }
   }
 }
